The parser for daily charts promises that a bar stamped at 22:00 or 23:00 exchange time counts for the next day, but no test states that rule. It could break unnoticed and put daily bars one day off. Please cover it: the two hours that move, 21:00 staying on its own date, the hour being read on the exchange's clock rather than in UTC, and a moved bar meeting another bar of the same day. Also show that hourly bars at those hours keep their start instants. The parser itself should stay as it is.

The declaration of shape_daily says that it applies a session-stamp repair: a bar stamped at 22:00 or 23:00 belongs to the next day. The keys it returns are midnight UTC of the bar's date, so a fault in this repair doesn't produce a strange value. It produces a plausible bar on the wrong date, which is hard to notice further down the pipeline. That is why I want the rule spelled out in a test of its own, with stamps chosen for the hours involved.

The first case needs both hours and a neighbour that must not move. In UTC, 75600 is 21:00 on 1970-01-01, 165600 is 22:00 on 01-02 and 255600 is 23:00 on 01-03. The expected dates are 01-01, 01-03 and 01-04. Without the repair they would be 01-01, 01-02 and 01-03, so the check fails if either hour is forgotten. If the limit slipped to 21:00, the first bar would move to 01-02, and the same check would catch that too. I also compare the closes, so that each price is seen to travel with its bar.

UTC alone can't show which clock the hour is read from, because local and UTC hours are equal there. A January pair in America/New_York separates them. 1704232800 is 22:00 UTC on 2024-01-02 but only 17:00 in New York, so it must stay on 01-02. 1704337200 is 03:00 UTC on 01-04 and 22:00 on 01-03 in New York, so it must land on 01-04. An implementation that looked at the UTC hour would move the first bar to 01-03, and the expected dates rule that out.

The repair also interacts with the duplicate rule, since a moved bar can land on a day that already has a bar. With 165600 and 205200, the first bar moves to 01-03 and the second is stamped at 09:00 on 01-03. The declaration says later duplicates are dropped, so the close of 1 stays and the close of 2 goes. There is one trap: a live bar at the end replaces the day's earlier row instead. I therefore add 291600, which is 09:00 on 01-04, as a last row on a day of its own. The expected closes are then 1 and 3, and the live rule plays no part.

Intraday bars are the counterpart. Their key is the start instant, so a bar at 22:00 must stay exactly where it is. I use 75600, 79200 and 82800 with a session from 75600 to 86400, an interval of 3600 and a now of 86400. Every bar lies inside the session and starts before now, and consecutive bars are a full 3600 seconds apart, so none counts as a short live bar to merge. The output times must equal the input times. A repair that leaked into shape_intraday would shift the last two.

For the input I prefer to fill a RawChart directly. Inline JSON would work for the daily cases, but each body needs several price arrays that say nothing about stamps, and they would hide the few numbers that matter. The struct is public and is exactly what the two shaping functions take, and its trading_periods member lets me state the session plainly. Parsing JSON isn't in question here.

A small helper, numbered_chart, takes a zone and the stamps and gives each bar its position, counting from 1, as all four quote prices and the volume. No row is all null or zero, so the rule that drops such rows can't interfere, and a close of 3 in the result identifies the third input bar at once. The numbering uses std::iota, which needs the numeric header. The comment at the top lists where the expectations come from, so it has to mention charts built in code as well.

The expectations rest on what the declarations promise, and I have worked out the stamps by hand from the epoch. No production code has to change. I leave the adjusted close unset in the helper, since shape_daily falls back to a copy of the close and none of these cases depends on it.

@@ -2,12 +2,14 @@
  * Tests the chart parsing steps one at a time. ExchangeClock turns UTC instants into
  * exchange-local seconds. read_chart turns a body into a RawChart or throws ChartFormatError.
  * shape_daily and shape_intraday turn a RawChart into FetchedBars for a window. Expectations come
- * from crafted bodies, small inline JSON, and Qt's time-zone database as the reference.
+ * from crafted bodies, small inline JSON, charts built in code, and Qt's time-zone database as the
+ * reference.
  */
 #include "morvik/net/chart_parser.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include <QDateTime>
@@ -44,6 +46,19 @@
 
 // Builds a calendar day for the start and end bounds of shape_daily.
 sys_days day(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / d}; }
+
+// Builds a chart in which a bar's quote prices and volume are its position, counting from 1.
+RawChart numbered_chart(const std::string& zone, const std::vector<std::int64_t>& stamps) {
+    RawChart chart;
+    chart.has_result = true;
+    chart.time_zone = zone;
+    chart.timestamp = stamps;
+    chart.volume.emplace(stamps.size());
+    std::iota(chart.volume->begin(), chart.volume->end(), 1);
+    chart.close.emplace(chart.volume->begin(), chart.volume->end());
+    chart.open = chart.high = chart.low = chart.close;
+    return chart;
+}
 
 TEST(ExchangeClock, MatchesTheTimeZoneDatabaseAcrossClockChanges) {
     const std::int64_t from = 1262304000;  // 2010-01-01
@@ -161,6 +176,31 @@
     EXPECT_EQ(*bars.close, (std::vector<double>{8, 1, 2, 3}));
 }
 
+TEST(ShapeDaily, MovesLateEveningStampsToTheNextDay) {
+    // The stamps read 21:00 on 01-01, 22:00 on 01-02 and 23:00 on 01-03; only 21:00 keeps its date.
+    const FetchedBars bars =
+        shape_daily(numbered_chart("UTC", {75600, 165600, 255600}), day(1970, 1, 1), std::nullopt);
+    EXPECT_EQ(dates_of(bars), (std::vector<std::string>{"1970-01-01", "1970-01-03", "1970-01-04"}));
+    EXPECT_EQ(*bars.close, (std::vector<double>{1, 2, 3}));
+}
+
+TEST(ShapeDaily, ReadsTheStampHourOnTheExchangeClock) {
+    // 22:00 UTC on 01-02 is 17:00 in New York and stays; 03:00 UTC on 01-04 is 22:00 on 01-03 there
+    // and moves to 01-04.
+    const FetchedBars bars = shape_daily(numbered_chart("America/New_York", {1704232800, 1704337200}),
+                                         day(2024, 1, 1), std::nullopt);
+    EXPECT_EQ(dates_of(bars), (std::vector<std::string>{"2024-01-02", "2024-01-04"}));
+}
+
+TEST(ShapeDaily, KeepsAMovedBarOverALaterOneOfTheSameDay) {
+    // 22:00 on 01-02 moves to 01-03, so the 09:00 bar of 01-03 is a later duplicate. The bar of
+    // 01-04 comes last, so that the live-bar rule plays no part.
+    const FetchedBars bars =
+        shape_daily(numbered_chart("UTC", {165600, 205200, 291600}), day(1970, 1, 1), std::nullopt);
+    EXPECT_EQ(dates_of(bars), (std::vector<std::string>{"1970-01-03", "1970-01-04"}));
+    EXPECT_EQ(*bars.close, (std::vector<double>{1, 3}));
+}
+
 TEST(ShapeIntraday, MergesALiveBarAndDropsBarsOutsideTheSession) {
     const RawChart chart = read_chart(crafted("hourly-aapl-live-subhour.json"));
     // now is 1709913180, which is after the live bar's start at 1709913127, so that bar is kept.
@@ -185,6 +225,13 @@
     // own close of 175.7.
     EXPECT_EQ(bars.time.back(), 1709911800);
     EXPECT_DOUBLE_EQ((*bars.close).back(), 175.7);
+}
+
+TEST(ShapeIntraday, KeepsLateEveningBarsAtTheirStart) {
+    // Bars at 21:00, 22:00 and 23:00 in a session from 21:00 to midnight: none of them moves.
+    RawChart chart = numbered_chart("UTC", {75600, 79200, 82800});
+    chart.trading_periods = {{75600, 86400}};
+    EXPECT_EQ(shape_intraday(chart, 3600, 86400).time, chart.timestamp);
 }
 
 TEST(ReadChart, RejectsBodiesThatAreNotChartJson) {
